When a thread's results differ from the single-threaded reference, the concurrency tests report only how many comparisons failed. Nobody can tell which thread, which pass or which result was wrong, and such failures are often hard to reproduce. The pass also ignores what several library calls return, such as adding, removing or merging results, so a call can fail on a thread unnoticed. A failed run should name the thread, the pass or parse, and what differed, and the results of those calls should be part of the comparison. All existing checks must stay.

The weakness is in what these tests say when they fail. In SeparateHandlesAndDirectoriesOnSeveralThreads, every thread compares its pass with the reference through operator== and increments one atomic counter on a mismatch. The final check is that mismatches.load() equals 0. With six threads and eight passes, a value of 3 means that three of 48 comparisons failed, and nothing more. The thread, the pass and the field are already lost at that point.

For a concurrency test this matters more than it does elsewhere. A race may show up once in many runs, so the output of the one failing run is probably all the evidence there is. The comparison holds both outcomes at the moment it fails, so it should write down what it sees.

The second gap is in runAll itself. The results of qrx_BuildDOMTree, sjob_DOMTree2SensorJobFile, addMeasurementResult, removeMeasurementResult and mergeJobFile are dropped, and printTree drops the result of qrx_PrintDOMTree. sjob_DOMTree2Message and sjob_SensorJobFile2DOMTree are only tested against 0, so their actual codes do not survive either. If removeMeasurementResult fails on a thread, the pass notices only when the merged file happens to come out differently, and the merge may well cover it up.

I therefore let Outcome carry a list of calls. A small member, note, takes the name of the call, its tandel_Family and its result, stores a readable line and returns the result. Because it returns the result, the two conditions on the sjob functions keep their shape and still compare with 0. The line is built by callText from the name, the number and the sentence that tandel_errstr gives. The header promises that this text is static, so using it from several threads is safe.

The alternative is to put EXPECT_EQ on each call inside runAll. That would need a known correct value for every call, including the count that mergeJobFile returns. The test's principle is a different one: a thread must get exactly what a single thread gets. Comparing the results with the reference follows that principle and hard-codes nothing. I also do not assert that every noted call of the reference succeeds, since that would be a new claim about the library and not about threads.

For printing, testkit.h already has printed, which writes the tree into a memory stream just as printTree does and can also hand back the printer's result. So printTree is a duplicate that knows less, and I drop it. Outcome::print wraps printed and notes the result. Inside Outcome the name printed is a data member, so the wrapper has to write ::printed to reach the function.

The boolean operator== gives way to differences, which returns an empty string when two outcomes agree and otherwise one line per differing item. It has to cover the same nine fields as the old operator: printed, sensorFile, jobAfterAdd, merged, formatted, message, requests, listed and date. The list of calls is the tenth. Leaving a field out would loosen the test, so this is the part to check most carefully.

For texts, the useful information is where they part. textDifference gives the byte offset and up to 40 characters of each side from there. Suppose merged is "abcX" on thread 2 in pass 3 and the reference has "abcY". Today the test reports that mismatches.load() is 1 instead of 0. With the new comparison, the failure for thread 2 contains "pass 3:" and then the line merged from byte 3: "X" instead of "Y".

One text may simply be a prefix of the other. The loop in firstDifference then stops at the shorter length, and substr called with an offset equal to the size returns an empty string, so the report shows "" on that side. The encoded message is binary, so for it I print only the offset and both sizes. Its bytes would be unreadable in the output.

The calls need a little care, because the add and remove block runs only when o.requests is positive. A thread that finds no requests makes fewer calls, and from there on the two lists no longer line up. Reporting every position would produce a run of misleading lines, so I report only the first position that differs. If one list has already ended there, that side reads "no call".

Collecting the reports needs no lock and no atomic. The vector of strings has its full size before any thread starts, each thread writes only the element with its own index, and the main thread reads after join. That is clean under ThreadSanitizer as well, and the comparison itself does not call gtest from the worker threads. With both counters gone, the atomic header has no user left and its include goes too.

ParsersOnSharedInputButOwnHandles has the same problem in a smaller form: a parse that returns an error and a parse that prints the wrong text both just increment failures. If qrx_BuildDOMTree returns -2 in parse 17 of a thread, the count goes up by one today. The report will read "parse 17:" followed by qrx_BuildDOMTree = -2 and the library's sentence for that code. With 200 parses per thread, I keep only the first failing one. The total number of failures is no longer shown, but any failure still fails the test.

A comparison that builds text could itself go wrong and always return an empty string, and then the threaded check would pass for no reason. The reference passes make it easy to pin this down. The test already asserts that passes 0 and 1 have different jobAfterAdd values, so differences on those two must mention jobAfterAdd. Comparing pass 0 with itself must give an empty string. Both checks rest on what the test already establishes.

The workload stays as it is: the number of threads, passes and parses, the directories and the order of the library calls. The final checks become one EXPECT_EQ per thread against an empty string, with the thread number in the message. What still has to be confirmed by a run is that the newly compared results are the same on every thread. They should be, because each thread goes through the same passes on the same input in a directory of its own.

@@ -3,7 +3,6 @@
  * its own handles, directory and files, and must get exactly the results
  * a single thread gets. Meant for the ThreadSanitizer build too.
  */
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,28 +10,37 @@
 
 namespace {
 
-// Holds everything one pass produces; operator== compares every field, so a thread's pass can be
-// checked against the reference pass.
+// One library call with its result, as the reports show it.
+std::string callText(const char *name, tandel_Family family, int result)
+{
+    return std::string(name) + " = " + std::to_string(result) + " (" + tandel_errstr(family, result) + ")";
+}
+
+// Holds everything one pass produces; differences() compares every field, so a thread's pass can
+// be checked against the reference pass.
 struct Outcome {
     std::string printed, sensorFile, jobAfterAdd, merged, formatted;
     std::vector<uint8_t> message;
+    std::vector<std::string> calls; // callText of each noted call, in call order
     int requests = 0, listed = 0;
     int32_t date = 0;
+
+    // Keeps the result of a call for the comparison and passes it on.
+    int note(const char *name, tandel_Family family, int result)
+    {
+        calls.push_back(callText(name, family, result));
+        return result;
+    }
+
+    // The tree as the writer prints it; the writer's result is noted.
+    std::string print(qrx_Parser *h)
+    {
+        int result = 0;
+        std::string s = ::printed(h, &result);
+        note("qrx_PrintDOMTree", TANDEL_XML_PRINT, result);
+        return s;
+    }
 };
-
-// fclose must come before buf and len are read, because open_memstream fills them in only on flush
-// or close; the buffer is then released with free.
-std::string printTree(qrx_Parser *h)
-{
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
-    qrx_PrintDOMTree(h, fp);
-    fclose(fp);
-    std::string s(buf, len);
-    free(buf);
-    return s;
-}
 
 /* One pass over every family of the library in the directory dir. */
 Outcome runAll(const std::string &dir, int pass)
@@ -47,21 +55,21 @@
     // Reads the string in place; the cast only satisfies fmemopen's non-const parameter, since the
     // stream is opened with "r".
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    qrx_BuildDOMTree(h, fp);
+    o.note("qrx_BuildDOMTree", TANDEL_XML_PARSE, qrx_BuildDOMTree(h, fp));
     fclose(fp);
-    o.printed = printTree(h);
+    o.printed = o.print(h);
     uint8_t buf[4096];
     uint32_t len = sizeof buf;
     uint8_t *msg = nullptr;
-    if (sjob_DOMTree2Message(buf, &len, &msg, h) == 0)
+    if (o.note("sjob_DOMTree2Message", TANDEL_SJOB_ENCODE, sjob_DOMTree2Message(buf, &len, &msg, h)) == 0)
         o.message.assign(msg, msg + len);
     // The sensor job file is written from the same tree and then read back into a fresh handle, so
     // sensorFile shows the round trip.
-    sjob_DOMTree2SensorJobFile(bin.c_str(), h);
+    o.note("sjob_DOMTree2SensorJobFile", TANDEL_SJOB_WRITE, sjob_DOMTree2SensorJobFile(bin.c_str(), h));
     qrx_deinit(&h);
     qrx_init(&h, 4);
-    if (sjob_SensorJobFile2DOMTree(bin.c_str(), h) == 0)
-        o.sensorFile = printTree(h);
+    if (o.note("sjob_SensorJobFile2DOMTree", TANDEL_SJOB_DECODE, sjob_SensorJobFile2DOMTree(bin.c_str(), h)) == 0)
+        o.sensorFile = o.print(h);
     qrx_deinit(&h);
 
     JobDescrList *jobs = nullptr;
@@ -78,16 +86,16 @@
         // the test asserts.
         rq.labValue = 1.25f + static_cast<float>(pass % 2);
         rq.labTime = 1600000000u;
-        addMeasurementResult(job.c_str(), &rq);
+        o.note("addMeasurementResult", TANDEL_LAB_RESULT, addMeasurementResult(job.c_str(), &rq));
         o.jobAfterAdd = readFile(job);
         // Removing the result again makes the merge below start from the same file in every pass.
-        removeMeasurementResult(job.c_str(), &rq);
+        o.note("removeMeasurementResult", TANDEL_LAB_RESULT, removeMeasurementResult(job.c_str(), &rq));
     }
     removeMeasurementRequestList(&requests);
     removeJobDescrList(&jobs);
 
     writeFile(news, replaced(text, "> -1.0 </lab_measurement>", "> 9.000000 </lab_measurement>"));
-    mergeJobFile(job.c_str(), news.c_str());
+    o.note("mergeJobFile", TANDEL_MERGE, mergeJobFile(job.c_str(), news.c_str()));
     o.merged = readFile(job);
 
     char out[13];
@@ -106,11 +114,56 @@
     return o;
 }
 
-bool operator==(const Outcome &a, const Outcome &b)
-{
-    return a.printed == b.printed && a.sensorFile == b.sensorFile && a.jobAfterAdd == b.jobAfterAdd &&
-           a.merged == b.merged && a.formatted == b.formatted && a.message == b.message &&
-           a.requests == b.requests && a.listed == b.listed && a.date == b.date;
+// Index of the first item in which two sequences differ; the shorter length when one starts the other.
+template <typename T> size_t firstDifference(const T &a, const T &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Empty when the texts are equal, else a line with the place where they part and what follows there.
+std::string textDifference(const char *field, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return std::string();
+    const size_t at = firstDifference(got, want);
+    return std::string("  ") + field + " from byte " + std::to_string(at) + ": \"" + got.substr(at, 40) +
+           "\" instead of \"" + want.substr(at, 40) + "\"\n";
+}
+
+std::string numberDifference(const char *field, long got, long want)
+{
+    if (got == want)
+        return std::string();
+    return std::string("  ") + field + ": " + std::to_string(got) + " instead of " + std::to_string(want) + "\n";
+}
+
+// Empty when the outcomes agree in every field, else one line for each thing that differs.
+std::string differences(const Outcome &got, const Outcome &want)
+{
+    std::string s;
+    // Only the first differing call is told: after it the two lists may no longer pair up.
+    const size_t call = firstDifference(got.calls, want.calls);
+    const auto callAt = [call](const Outcome &o) {
+        return call < o.calls.size() ? o.calls[call] : std::string("no call");
+    };
+    if (got.calls != want.calls)
+        s += "  " + callAt(got) + " instead of " + callAt(want) + "\n";
+    s += textDifference("printed", got.printed, want.printed);
+    s += textDifference("sensorFile", got.sensorFile, want.sensorFile);
+    s += textDifference("jobAfterAdd", got.jobAfterAdd, want.jobAfterAdd);
+    s += textDifference("merged", got.merged, want.merged);
+    s += textDifference("formatted", got.formatted, want.formatted);
+    // The message is binary, so its bytes are not printed.
+    if (got.message != want.message)
+        s += "  message from byte " + std::to_string(firstDifference(got.message, want.message)) + ", " +
+             std::to_string(got.message.size()) + " bytes against " + std::to_string(want.message.size()) + "\n";
+    s += numberDifference("requests", got.requests, want.requests);
+    s += numberDifference("listed", got.listed, want.listed);
+    s += numberDifference("date", got.date, want.date);
+    return s;
 }
 
 } // namespace
@@ -134,18 +187,25 @@
     ASSERT_FALSE(expected[0].message.empty());
     ASSERT_NE(expected[0].jobAfterAdd, expected[1].jobAfterAdd);
 
-    // Mismatches are counted atomically because all threads increment the same counter.
-    std::atomic<int> mismatches{0};
+    // The comparison must see a known difference and find none between a pass and itself.
+    EXPECT_NE(differences(expected[1], expected[0]).find("jobAfterAdd"), std::string::npos);
+    EXPECT_EQ(differences(expected[0], expected[0]), "");
+
+    // Each thread writes only its own report, and they are read after the join, so no lock is needed.
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int p = 0; p < kPasses; ++p)
-                if (!(runAll(dirs[t].path(), p) == expected[p]))
-                    ++mismatches;
+            for (int p = 0; p < kPasses; ++p) {
+                const std::string diff = differences(runAll(dirs[t].path(), p), expected[p]);
+                if (!diff.empty())
+                    reports[t] += "pass " + std::to_string(p) + ":\n" + diff;
+            }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reports[t], "") << "thread " << t;
 }
 
 // All four threads share one input string but open their own stream and handle; every parse must
@@ -153,21 +213,28 @@
 TEST(Concurrency, ParsersOnSharedInputButOwnHandles)
 {
     const std::string text = sampleJob();
-    std::atomic<int> failures{0};
+    const int kThreads = 4;
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 qrx_Parser *h = nullptr;
                 qrx_init(&h, 4);
                 FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-                if (qrx_BuildDOMTree(h, fp) != 0 || printTree(h) != text)
-                    ++failures;
+                const int built = qrx_BuildDOMTree(h, fp);
+                const std::string diff =
+                    built != 0 ? "  " + callText("qrx_BuildDOMTree", TANDEL_XML_PARSE, built) + "\n"
+                               : textDifference("printed", printed(h), text);
+                // The first failing parse of a thread is told; 200 alike would only hide it.
+                if (!diff.empty() && reports[t].empty())
+                    reports[t] = "parse " + std::to_string(i) + ":\n" + diff;
                 fclose(fp);
                 qrx_deinit(&h);
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reports[t], "") << "thread " << t;
+}
